The rotated bounding box test for static sprites covers one picture shape, four times as wide as high, at the default scale. Cover enlarged, reduced and tall pictures too, so that an error in how scale or aspect reaches the marked rectangle gets caught.

The table in TheRectangleBecomesTheRotatedBoundingBox varies rotation and nothing else. The loop passes 0.25f to NewParticle for every case and leaves scaleMin and scaleMax at their defaults, which are both 1. A constructor that built spriteRect from the unscaled size, or that always treated the width as the longer side, would pass all four rows. The editor marks and hits static sprites by this rectangle, so those mistakes would matter.

I make scale and aspect columns of the same table instead of writing a separate test. The centre and edge expectations then apply to the new rows without being repeated, and the existing rows keep their numbers by stating scale 1 and aspect 0.25 explicitly. Setting scaleMin and scaleMax to the same value leaves the random scale no room, so the expected edges are fixed. Since rotation alone no longer identifies a case, the trace message has to name all three inputs.

At rotation 0 the present row expects 160 to 240 across and 90 to 110 down, which means half extents of 40 and 10 around (200, 100). Scale 2 doubles them to 80 and 20, giving 120 to 280 and 80 to 120. Scale 0.5 gives 180 to 220 and 95 to 105. With aspect 4 at scale 1 the height is the longer side, so the box is 190 to 210 and 60 to 140. Today the loop cannot express any of these inputs.

One row should also combine scale with a rotation. At 45 degrees and scale 2, both half extents of the box are (80 + 20) times the cosine, about 70.71. The existing 45 degree row shows that edges are truncated to whole pixels, so I expect 129, 270, 29 and 170. I leave out a tall picture at 90 degrees, because its edges fall on whole pixels and a tiny float cosine could probably tip one of them over.

@@ -30,19 +30,26 @@
 TEST_F(StaticSpriteTest, TheRectangleBecomesTheRotatedBoundingBox) {
   struct Case {
     std::uint32_t rotation;
+    float scale, aspect;
     int left, right, top, bottom;
   };
   const Case cases[] = {
-      {0, 160, 240, 90, 110},
-      {90, 190, 210, 60, 140},  // in float the rotation's tiny cosine does not reach a pixel
-      {180, 160, 240, 90, 110},
-      {45, 164, 235, 64, 135},
+      {0, 1, 0.25f, 160, 240, 90, 110},
+      {90, 1, 0.25f, 190, 210, 60, 140},  // in float the rotation's tiny cosine does not reach a pixel
+      {180, 1, 0.25f, 160, 240, 90, 110},
+      {45, 1, 0.25f, 164, 235, 64, 135},
+      {0, 2, 0.25f, 120, 280, 80, 120},
+      {0, 0.5f, 0.25f, 180, 220, 95, 105},
+      {45, 2, 0.25f, 129, 270, 29, 170},
+      {0, 1, 4, 190, 210, 60, 140},  // a tall picture: the height is the longer side
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rotation);
+    SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << ", scale " << c.scale
+                                      << ", aspect " << c.aspect);
     DS_StatObjConstructor sprite;
     Configure(sprite, c.rotation, 200, 100);
-    const SpriteParticle particle = NewParticle(sprite, 0.25f);
+    sprite.scaleMin = sprite.scaleMax = c.scale;
+    const SpriteParticle particle = NewParticle(sprite, c.aspect);
     EXPECT_FLOAT_EQ(200, particle.position.x);
     EXPECT_FLOAT_EQ(100, particle.position.y);
     EXPECT_EQ(c.left, sprite.spriteRect.left.Value());
